The final-round benchmark times one frame with the lifted card turning and the countdown running together, and reports a single figure against the 0.3 ms target. When that figure rises, nothing shows whether the card, the countdown or the rest of the screen is responsible. We want the same lifted-card screen timed with only the card turning, with only the countdown running, and with both at rest, so the cost of each part can be read by comparison. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark plays the final round up to the lifted card, switches the countdown on with IsActivated = true, and then times frames. Whenever frame % kFlipFrames is 0, it stops the wheel's coroutines, calls ShowCard to start the turn again and resets the timer to 60. Both activities are therefore fixed in the code, and the one registered benchmark always measures them together with everything else the scene does in a frame.

That single figure answers whether the frame meets the target of 0.3 ms, but not why it does or does not. A slower frame could come from the card's turn, from the timer updating its label, or from the screen around them. The missing piece is a reference: the same screen at the same point of the round, with one or both activities absent. Subtracting the resting figure from the others gives a rough cost for each part.

I keep the set-up and the timed loop in one function and let the caller say what is active. A small Activity struct with cardTurns and timerRuns describes that, and four short benchmark functions each pass one combination. Copying the whole body for each benchmark would work too, but the copies could drift apart, and then the comparison would mean nothing. Designated initialisers at the call sites keep two adjacent bools from being confused. They need C++20, which the game's headers already require because FinalWheelScript.h uses std::span.

The existing benchmark keeps the name BM_SingleFinalFrameWhileTheCardTurnsAndTheTimerRuns and becomes the combination with both flags true. I considered registering one function with numeric arguments instead. That would append the arguments to the reported name, so any filter or stored result that uses the exact current name would stop matching. Separate functions also make each result readable without a key to the arguments.

The card at rest needs some care. Skipping ShowCard alone is not enough, because the wheel may still have part of its lift-out running when the timing starts. FinalWheelScript describes the lift-out's grow as stopping once ShowCard has begun, so without ShowCard that grow could probably go on into the timed frames. The call to StopAllCoroutines therefore stays unconditional, and only ShowCard depends on cardTurns. At frame 0 this ends whatever the wheel still runs, and the card stays where it is.

For the countdown it is enough to set IsActivated from timerRuns, since Timer only lowers its counter while that flag is set. Reset(60) stays in the restart block for all four benchmarks. It does no harm to a stopped timer, whose counter is 60 already, and it means the restart work differs only by the ShowCard call. A running countdown is still put back to 60 every 100 frames, long before it can run out.

Two values show the difference. At frame 100 the present loop sees a remainder of 0, so it stops the coroutines, turns the card again and resets the timer. With both flags true the new loop does exactly the same. With both flags false, frame 100 stops the coroutines and resets the timer but starts no turn, and IsActivated has been false since before the loop. At frame 101 the remainder is 1, so every combination simply runs runtime->Frame(kFrame), and the remaining difference in time comes from what is active on the screen.

The comparison also depends on all four benchmarks starting from the same round. The shared function seeds engine::Random with 7 before anything is built, so each of them should get the same deal of cards. They also share one temporary directory, which is safe because it is removed at the start and again at the end of a run, and the benchmarks execute one after another. The price is that the set-up, which has to play the round up to the lifted card, now runs for four benchmarks instead of one, so the whole program takes longer.

The resting figure is not an empty frame: the scene's other components still update, and that is intended, because it is the share that belongs to neither the card nor the countdown. One assumption still has to be checked, namely that the scene does not start its own countdown while no letters are picked. A benchmark has no assertion to pin this down, so the useful check is to run all four and see that none reports that the card was not lifted out. The comments at the top of the file and above the function have to describe all four cases, with the 0.3 ms target still attached to the combined one.

@@ -1,5 +1,8 @@
 // Final-round budget: one frame of the "SingleFinalWheelScene" screen, headless,
 // while the lifted card turns over and the countdown runs (target under 0.3 ms).
+// The same screen is also timed with only the card turning, with only the countdown
+// running and with both at rest, so that a rise can be traced to the part that
+// causes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,9 +28,16 @@
 /// Frames after which the turn starts again, before it would report the prize.
 constexpr int kFlipFrames = 100;
 
-// Plays the final round up to the lifted card, then restarts the turn again and again so that the
-// timed frames show the same activity.
-void BM_SingleFinalFrameWhileTheCardTurnsAndTheTimerRuns(benchmark::State& state) {
+/// What is active on the screen while the frames are timed.
+struct Activity {
+    bool cardTurns;  ///< the lifted card turns over, again and again
+    bool timerRuns;  ///< the countdown runs
+};
+
+// Plays the final round up to the lifted card, then times frames that show `activity`. The turn is
+// restarted and the countdown set back again and again, so that the timed frames stay alike.
+void TimeFinalFrames(benchmark::State& state, Activity activity) {
+    // One seed for every activity: their figures are compared, so the deal must be the same.
     engine::Random::Seed(7);
     const fs::path root = fs::temp_directory_path() / "vortana-bench-final";
     fs::remove_all(root);
@@ -59,15 +69,17 @@
         return;
     }
     round->TimerUI->Reset(60);
-    round->TimerUI->IsActivated = true;
+    // A countdown that does not run stays at 60 seconds.
+    round->TimerUI->IsActivated = activity.timerRuns;
     int frame = 0;
     for (auto _ : state) {
-        // True for frame 0 as well, so the first timed frame already has a turning card.
+        // True for frame 0 as well, so the first timed frame already shows the activity.
         if (frame % kFlipFrames == 0) {
             // Ends the previous turn before the next begins; otherwise it would go on to report
-            // the prize.
+            // the prize. For a card at rest it ends whatever is left of the lift-out.
             wheel.StopAllCoroutines();
-            wheel.ShowCard(round->stopSector, true);
+            if (activity.cardTurns)
+                wheel.ShowCard(round->stopSector, true);
             // Back to 60 seconds long before the countdown can run out.
             round->TimerUI->Reset(60);
         }
@@ -79,6 +91,27 @@
     runtime.reset();
     fs::remove_all(root);
 }
+
+// The frame the target is set for.
+void BM_SingleFinalFrameWhileTheCardTurnsAndTheTimerRuns(benchmark::State& state) {
+    TimeFinalFrames(state, {.cardTurns = true, .timerRuns = true});
+}
 BENCHMARK(BM_SingleFinalFrameWhileTheCardTurnsAndTheTimerRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_SingleFinalFrameWhileOnlyTheCardTurns(benchmark::State& state) {
+    TimeFinalFrames(state, {.cardTurns = true, .timerRuns = false});
+}
+BENCHMARK(BM_SingleFinalFrameWhileOnlyTheCardTurns)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleFinalFrameWhileOnlyTheTimerRuns(benchmark::State& state) {
+    TimeFinalFrames(state, {.cardTurns = false, .timerRuns = true});
+}
+BENCHMARK(BM_SingleFinalFrameWhileOnlyTheTimerRuns)->Unit(benchmark::kMicrosecond);
+
+// The rest of the screen: what the other figures are compared with.
+void BM_SingleFinalFrameWhileTheCardAndTheTimerRest(benchmark::State& state) {
+    TimeFinalFrames(state, {.cardTurns = false, .timerRuns = false});
+}
+BENCHMARK(BM_SingleFinalFrameWhileTheCardAndTheTimerRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
